The conversion table tests mostly look at names and an occasional number. An entry is a multiplier, an offset and a name, so a wrong offset, or a number that ends up beside another entry's name, can pass unnoticed and give people wrong unit conversions. Where the tests read a table from text, write it and read it back, remove an entry, or load a shared file that has unreadable lines, they should check the complete entries in order. Removing entries and changing a single field also need cases that show the other entries stay intact. The program itself must not change.

An entry of this table has three parts, and the text form puts them on one line: multiplier, offset, name. The tests that read such lines check the parts unevenly. They take the count, then the names, and then a number here and there. I want the tests to say what a correct table is, which means all three parts of each entry, in order.

The test that reads three lines with different line ends shows the gap. Its text ends in "2 3 last", with no line end. The present lines check the count of 3, both numbers of entry 0, and the names of entries 1 and 2. The 1e-06 of the second line and the 2 and 3 of the last line are never looked at, although the last line is one of the special cases this test exists for.

Suppose the reader lost the offset of that unterminated last line and stored 0 in place of 3. Under the present lines the count is still 3 and Name(2) is still "last", so the test passes. With a comparison of whole entries, entry 2 is expected to be 2, 3, "last", and the test fails with "entry 2 is 2 0 last instead of 2 3 last". That message points straight at the fault.

The risk is more than a parsing slip. ConversionTable keeps names, multipliers and offsets in three parallel vectors, so removing an entry has to touch all three at the same index. A mistake in one vector leaves the names looking right while the numbers belong to a neighbour. A check on names alone is blind to that kind of fault.

The editing test is the clearest case. After RemoveConversion(0) it asserts that one entry is left and that its name is "x". If the multipliers were not shifted together with the names, "x" would carry the removed entry's multiplier, and both checks would still hold. The expected remainder becomes the entry with multiplier 2, offset 0 and name "x", which such a fault cannot satisfy.

I could simply add the missing Multiplier and Offset calls to each test. For three entries that is nine expectations plus the count, and a long run of index calls is how parts get skipped in the first place. A small Entry struct and a HasEntries function let each test write its table as rows, in the same order as a line of the file. Leaving out a number then stands out in the row.

Comparing ToText() with an expected string would also cover every field, and it needs no helper. However, it would make the reading tests depend on the writer, so a fault in number formatting would appear as a reading failure. It would also report two long texts when only one number differs. I keep ToText() for the cases where the written form is itself the point, and read the fields through Name, Multiplier and Offset elsewhere.

HasEntries returns a ::testing::AssertionResult, so it can explain a failure while the caller writes a plain EXPECT_TRUE. It compares the counts first and returns at once when they differ. That order matters, because the accessors take an index and should not be called past the end. The ASSERT_EQ on the count that several tests use as a guard is therefore covered inside the helper, and a test can carry on to its other checks after a mismatch.

The numbers are compared with exact inequality, not with a tolerance. The first test already demands that the text is read to the nearest double of the written digits, and a tolerance would weaken that. The explanation of the exact comparison moves to the helper, since it now applies wherever HasEntries is used. The literals 0.555556, -17.7778 and 1e-06 in the expected rows are the same digits as in the text, so correct reading gives equal doubles.

The test with unreadable lines benefits in the same way. It checks three names and the multiplier of "after", but not that "ok" and the 250-character name have multiplier 1 and offset 0. Those entries come right before and after lines that are rejected, so a number left over from a rejected line is a plausible fault there. For example, "2 inf infinite" starts with a valid 2 that must not reach any entry.

The round trip of two entries has a similar hole. It looks at the multiplier of the first and the name of the second, so neither the 32 nor the 1.8 is checked after it is read back. The new expectation lists both entries completely, with "leading blanks" lacking the blank it was appended with. The comment there should say that both numbers come back exactly, as this is now what the test shows.

At document level, the shared file with eight unreadable lines is only checked to give a count of 4. The four survivors follow from the text the test writes: 90 x with 1 and 0, "no conversion" with 1 and 0, 90 x followed by y with 1 and 0, and 90 z with 2 and 1. The last one matters most, because the rejected line "3 x " also carries 90 z. With a bare count, that line could have replaced the good one unseen.

Two new cases cover edits. Both start from "a" with 2 and 3, "b" with 4 and 5, and "c" with 6 and 7, so no number repeats and any mix-up is visible. Removing index 1 must leave "a" and "c" whole. If the offsets were not erased, entry 1 would read 6, 5, "c", and the message would show it. Removing index 1 again takes the last entry, and a third attempt is past the end and must return false without changing anything.

The other case calls SetName, SetMultiplier and SetOffset on the middle entry, one at a time, and compares the whole table after each call. Checking only at the end could hide a setter that writes to the wrong field and is then overwritten by the next one. A final comparison with ToText() pins that the written lines carry the changed fields. All of this stays in test code, and as far as I can infer from the declared behaviour of the table, the program already satisfies it.

@@ -15,20 +15,44 @@
 namespace zav {
 namespace {
 
+// One entry as a test expects it, its fields in the order of a line of the file.
+struct Entry {
+    double multiplier;
+    double offset;
+    std::string name;
+};
+
+// Whether the table holds exactly the entries `expected`, in that order. Multipliers and offsets
+// are compared with ==, so text must be read to the nearest double of the written digits. The
+// first entry that differs is reported whole.
+::testing::AssertionResult HasEntries(const ConversionTable& table,
+                                      const std::vector<Entry>& expected) {
+    if (table.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << table.Count() << " entries instead of " << expected.size();
+    }
+    for (int i = 0; i < table.Count(); ++i) {
+        const Entry& entry = expected[static_cast<size_t>(i)];
+        if (table.Multiplier(i) != entry.multiplier || table.Offset(i) != entry.offset ||
+            table.Name(i) != entry.name) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << table.Multiplier(i) << " " << table.Offset(i)
+                   << " " << table.Name(i) << " instead of " << entry.multiplier << " "
+                   << entry.offset << " " << entry.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConversionTableFile, ReadsNamesWithBlanksAndALastLineWithoutEnd) {
     ConversionTable table;
     // The three lines end in CR LF, in LF and in nothing. Blanks before and between the numbers
     // are passed over. A name loses its leading blanks but keeps its trailing ones, as "mg per L
     // " shows, and the CR does not end up in "F to C".
     table.ReadText("0.555556 -17.7778 F to C\r\n  1e-06   0    mg per L  \n2 3 last");
-    ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.Name(0), "F to C");
-    // Multipliers and offsets are compared with ==, so the text must be read to the nearest double
-    // of the written digits.
-    EXPECT_EQ(table.Multiplier(0), 0.555556);
-    EXPECT_EQ(table.Offset(0), -17.7778);
-    EXPECT_EQ(table.Name(1), "mg per L  ");
-    EXPECT_EQ(table.Name(2), "last");
+    EXPECT_TRUE(HasEntries(table, {{0.555556, -17.7778, "F to C"},
+                                   {1e-06, 0, "mg per L  "},
+                                   {2, 3, "last"}}));
 }
 
 // Reading used to stop at the first such line (and cut a long name), and
@@ -40,11 +64,8 @@
         "1 0 ok\n# a comment\n1,5 0 comma\nnan 0 not a number\n"
         "2 inf infinite\n7\n5 0x glued\n\n  \t\n1 0 " +
         longName + "\r\n3 0 after\n");
-    ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.Name(0), "ok");
-    EXPECT_EQ(table.Name(1), longName);
-    EXPECT_EQ(table.Name(2), "after");
-    EXPECT_EQ(table.Multiplier(2), 3.0);
+    // No number of an unread line may end up in the entries around it.
+    EXPECT_TRUE(HasEntries(table, {{1, 0, "ok"}, {1, 0, longName}, {3, 0, "after"}}));
     const std::vector<std::pair<int, std::string>> expected = {
         {2, "# a comment"},    {3, "1,5 0 comma"}, {4, "nan 0 not a number"},
         {5, "2 inf infinite"}, {6, "7"},           {7, "5 0x glued"}};
@@ -66,10 +87,8 @@
     EXPECT_EQ(table.ToText(), "0.45359237 0 lb to kg\r\n1.8 32  leading blanks\r\n");
     ConversionTable back;
     back.ReadText(table.ToText());
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Multiplier(0), 0.45359237);
-    // Reading back drops the name's leading blank, while the multiplier comes back exactly.
-    EXPECT_EQ(back.Name(1), "leading blanks");
+    // Reading back drops the name's leading blank, while both numbers come back exactly.
+    EXPECT_TRUE(HasEntries(back, {{0.45359237, 0, "lb to kg"}, {1.8, 32, "leading blanks"}}));
 }
 
 TEST(ConversionTableFile, EditingEntries) {
@@ -83,8 +102,41 @@
     // since removing index 0 leaves exactly one.
     EXPECT_FALSE(table.RemoveConversion(2));
     EXPECT_TRUE(table.RemoveConversion(0));
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.Name(0), "x");
+    EXPECT_TRUE(HasEntries(table, {{2, 0, "x"}}));
+}
+
+// In the next two tests no number occurs twice, so a field that is left
+// behind or taken from a neighbouring entry shows.
+TEST(ConversionTableFile, RemovingAnEntryKeepsTheOthersWhole) {
+    ConversionTable table;
+    table.Append("a", 2, 3);
+    table.Append("b", 4, 5);
+    table.Append("c", 6, 7);
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}, {4, 5, "b"}, {6, 7, "c"}}));
+    // The middle entry goes first, then the one that is last by then.
+    EXPECT_TRUE(table.RemoveConversion(1));
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}, {6, 7, "c"}}));
+    EXPECT_TRUE(table.RemoveConversion(1));
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}}));
+    // Index 1 is now past the end, and the refused removal changes nothing.
+    EXPECT_FALSE(table.RemoveConversion(1));
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}}));
+}
+
+TEST(ConversionTableFile, EachSetterChangesOneFieldOfOneEntry) {
+    ConversionTable table;
+    table.Append("a", 2, 3);
+    table.Append("b", 4, 5);
+    table.Append("c", 6, 7);
+    // The whole table is compared after each call, so that a later setter cannot cover up what an
+    // earlier one wrote to the wrong field.
+    table.SetName(1, "renamed");
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}, {4, 5, "renamed"}, {6, 7, "c"}}));
+    table.SetMultiplier(1, 8);
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}, {8, 5, "renamed"}, {6, 7, "c"}}));
+    table.SetOffset(1, 9);
+    EXPECT_TRUE(HasEntries(table, {{2, 3, "a"}, {8, 9, "renamed"}, {6, 7, "c"}}));
+    EXPECT_EQ(table.ToText(), "2 3 a\r\n8 9 renamed\r\n6 7 c\r\n");
 }
 
 TEST(ConversionTableFile, MissingFileIsReportedAndWritingCreatesIt) {
@@ -165,7 +217,11 @@
                                   "line 7: # note 3\n(and 3 more)\nThe file will be left as it "
                                   "is when a project is saved.");
     // Every readable line is kept, both long names included, even with lines unread.
-    EXPECT_EQ(doc.Conversions().Count(), 4);
+    // The 90 z must come with 2 and 1: the unread line 2 has the same name.
+    EXPECT_TRUE(HasEntries(doc.Conversions(), {{1, 0, std::string(90, 'x')},
+                                               {1, 0, "no conversion"},
+                                               {1, 0, std::string(90, 'x') + "y"},
+                                               {2, 1, std::string(90, 'z')}}));
     const std::string before = test::ReadFile(Path());
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.zav")));
     EXPECT_EQ(test::ReadFile(Path()), before);
